When a check on the separately started program fails, the output says too little to find the cause. A run that never reports its start yields only a false value, although its stderr has already been read, and a run that does not end in time shows nothing it wrote. A program that survives being killed goes unnoticed. Failures in these process tests should name the command line, say whether the process is running, never started, crashed or exited with which code, and show the stderr text available. The refusal test should also require a normal exit. Existing expectations must stay.

The tests here drive a separate process, so a failed check is only as useful as what it says about that process. At present most of them say very little. waitUntilRunning collects the program's stderr into errors and then returns only errors.contains(marker), a plain bool. When the marker is missing, the collected text is the best evidence of why, and it is destroyed at the moment the function returns.

The same gap exists in expectSilentEnd. Its first line is a bare ASSERT_TRUE on waitForFinished, so a process that keeps running produces a failure with no word about what it printed. The later checks compare exit status, exit code, stdout and stderr one at a time, and a wrong exit code is reported as a number without the stderr text beside it. That text does appear, but in a separate failure further down.

Take a /s run that should end silently but starts anyway. Today the check reports that program.waitForFinished(kWaitMilliseconds) was false after 30000 milliseconds, and nothing more. With the new lines the message has the path of Orvia.scr followed by /s, then "still running", then the stderr text. If start logging has arrived, that text contains "instance started in run mode 3", which tells me directly that the second instance was not held back.

The other example is a run that is expected to report mode 3 but exits with code 1 after printing a reason. Today waitUntilRunning returns false and the reason is lost. Afterwards the result says that "instance started in run mode 3" was not on stderr, that the process ended with exit code 1, and what it printed. Nobody has to run the program by hand to learn that much.

I want one description shared by the checks, so I add describeProcess, which takes the process and the stderr text. It distinguishes five conditions: still starting, still running, never started, crashed or killed by a signal, and ended with an exit code. The order matters. The state comes first because an exit code means nothing while the process lives, and the FailedToStart error comes before the exit status because a process that never ran has no meaningful status either. The exit code is printed only after a normal exit, since Qt does not define it after a crash.

The stderr text is a parameter, and describeProcess does not read it itself. readAllStandardError consumes what it returns, so a helper that read it would find nothing after waitUntilRunning has already taken the text, and it would also take text away from a check that comes later. Passing the text leaves each caller in charge of when it is read. This also lets the helper accept a const QProcess, which makes it plain that building a message has no effect on the process.

For waitUntilRunning I change the return type to ::testing::AssertionResult. The alternative would be an extra output parameter for the text, or an expectation inside the function. An output parameter would burden each call, and an expectation inside would take away the choice between ASSERT_TRUE and EXPECT_TRUE. An AssertionResult works inside both macros, so calls that wrap the function in them keep compiling. Success still depends on the same errors.contains(marker) condition, and the timing of the wait does not change.

In expectSilentEnd I read stdout and stderr once, after the process has ended, and build the details from them. The four comparisons keep their expected values: NormalExit, 0, and an empty string for each output. The text for the failed wait is read in the streamed part of ASSERT_TRUE, which googletest evaluates only on failure. The ordinary path therefore still has its stderr available for the final comparison.

startProgram already streams errorString, which names the cause of a failed start but not the command. describeProcess includes errorString for FailedToStart and adds the program path and its arguments. If waitForStarted only runs out of time, the message says "still starting" instead. I pass an empty QByteArray there because a program that has not started has written nothing worth quoting. The helper still returns the process object after a failure, as its comment promises.

stop ignores the result of waitForFinished, so a process that outlives the kill would pass unnoticed, and whatever follows would fail for an unclear reason. Checking the return value directly is tempting but wrong, because waitForFinished also returns false when the process is already in the NotRunning state. That would produce a second, misleading failure after a run that exited by itself. I check the state after the wait instead, which is what stop has to guarantee. Any stderr read earlier is no longer in the process by then, so this message shows only the remaining text.

The refusal test expects exit code 1 and the words "no private temporary folder" on stderr. Its last check reads stderr within the condition, so on failure the actual text is gone and only a false value is left. I keep the text in a variable and attach the details to each check. I also require NormalExit, because an exit code is reliable evidence of a deliberate refusal only when the process exited normally. A program that returns 1 after printing its message meets that requirement, so this should hold for the program as it stands.

The tests themselves are what pins this down: each existing condition remains, and the two additions are the state after the kill and the normal exit in the refusal case. I see no need for a separate test of the message wording, since it exists for people to read and no check should depend on it. What deserves a look by hand is one deliberately wrong expectation, for example waiting for another mode number, to confirm that the failure reads well. The only new include is the standard string header, for the return type of describeProcess.

@@ -13,12 +13,35 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <memory>
+#include <string>
 
 namespace orvia {
 namespace {
 
 const QString kProgram = QStringLiteral(ORVIA_PROGRAM_DIR "/Orvia.scr");
 constexpr int kWaitMilliseconds = 30000;
+
+// For failure messages: the command line, how the process stands now and the given stderr text.
+// The caller passes that text because reading it from the process consumes it.
+std::string describeProcess(const QProcess& program, const QByteArray& errors) {
+    QStringList command = program.arguments();
+    command.prepend(program.program());
+
+    // The exit code counts only for a process that ran and ended normally, so it comes last.
+    std::string standing;
+    if (program.state() == QProcess::Starting) {
+        standing = "still starting";
+    } else if (program.state() == QProcess::Running) {
+        standing = "still running";
+    } else if (program.error() == QProcess::FailedToStart) {
+        standing = "never started (" + program.errorString().toStdString() + ")";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        standing = "crashed or killed by a signal";
+    } else {
+        standing = "ended with exit code " + std::to_string(program.exitCode());
+    }
+    return command.join(' ').toStdString() + ": " + standing + "; stderr: \"" + errors.toStdString() + "\"";
+}
 
 // Orvia.scr in the test's own home, headless, telling on stderr when it has started.
 std::unique_ptr<QProcess> startProgram(const QStringList& arguments,
@@ -34,12 +57,13 @@
     program->start(kProgram, arguments);
     // EXPECT is used here because the helper returns a value. A failed start still hands back the
     // process object.
-    EXPECT_TRUE(program->waitForStarted(kWaitMilliseconds)) << program->errorString().toStdString();
+    EXPECT_TRUE(program->waitForStarted(kWaitMilliseconds)) << describeProcess(*program, QByteArray());
     return program;
 }
 
 // Waits for the program to report that it runs, holding the single-run lock.
-bool waitUntilRunning(QProcess& program, int runMode) {
+// When the report does not come, the result tells how the program stands and what it wrote instead.
+::testing::AssertionResult waitUntilRunning(QProcess& program, int runMode) {
     // The mode numbers as these tests use them: 3 after /s and 2 after /c.
     const QByteArray marker = "instance started in run mode " + QByteArray::number(runMode);
     const QDeadlineTimer deadline(kWaitMilliseconds);
@@ -50,16 +74,26 @@
         program.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         errors += program.readAllStandardError();
     }
-    return errors.contains(marker);
+    if (errors.contains(marker)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << marker.toStdString() << "\" on stderr; "
+                                         << describeProcess(program, errors);
 }
 
 void expectSilentEnd(QProcess& program) {
-    ASSERT_TRUE(program.waitForFinished(kWaitMilliseconds));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput(), "");
+    // If the program does not end, its stderr so far shows whether it started after all.
+    ASSERT_TRUE(program.waitForFinished(kWaitMilliseconds))
+        << describeProcess(program, program.readAllStandardError());
+    // Both outputs are read once, so that every check below can show the stderr text.
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    const std::string details = describeProcess(program, errors);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << details;
+    EXPECT_EQ(program.exitCode(), 0) << details;
+    EXPECT_EQ(output, "") << details;
     // With start logging on, empty stderr shows that this instance never reported starting.
-    EXPECT_EQ(program.readAllStandardError(), "");
+    EXPECT_EQ(errors, "") << details;
 }
 
 // SIGKILL: the program gets no chance to clean up.
@@ -68,6 +102,10 @@
     // keep a later run from starting.
     program.kill();
     program.waitForFinished(kWaitMilliseconds);
+    // The state is checked and not the result of waitForFinished, which is also false for a
+    // program that had already ended.
+    EXPECT_EQ(program.state(), QProcess::NotRunning)
+        << describeProcess(program, program.readAllStandardError());
 }
 
 TEST(ProcessEntry, ChangingThePasswordEndsAtOnceWithoutStarting) {
@@ -127,10 +165,14 @@
     environment.insert("XDG_CACHE_HOME", notAFolder + "/cache");
 
     const auto program = startProgram({"/s"}, environment);
-    ASSERT_TRUE(program->waitForFinished(kWaitMilliseconds));
-    // Exit code 1 together with the stderr message marks the refusal to run.
-    EXPECT_EQ(program->exitCode(), 1);
-    EXPECT_TRUE(program->readAllStandardError().contains("no private temporary folder"));
+    ASSERT_TRUE(program->waitForFinished(kWaitMilliseconds))
+        << describeProcess(*program, program->readAllStandardError());
+    const QByteArray errors = program->readAllStandardError();
+    const std::string details = describeProcess(*program, errors);
+    // A normal exit with code 1 together with the stderr message marks the refusal to run.
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << details;
+    EXPECT_EQ(program->exitCode(), 1) << details;
+    EXPECT_TRUE(errors.contains("no private temporary folder")) << details;
 }
 
 }  // namespace
